A backup prepared for later encoding holds on to every mark in the store, even marks filled from health data and marks without a valid day, which never reach the file. Hold just the marks the backup will carry, so useless records are not kept or copied meanwhile.

`prepareBackupData` collects the fields of each `Completion` row, and the decision about which marks belong in a backup falls only later, when the returned work calls `visitBackupMark`. Until then, a mark with the source "health" or with a `dateKey` that names no day is held through its record, or copied if it has unsaved changes, for nothing. The `BackupMarks` count is `marks->size()`, so it also includes marks that the visit skips, although that field is meant to say how many marks `forEach` gives.

I want to filter while collecting, but without a second version of the rule beside the one in `visitBackupMark`. Therefore I move the rule into `backupMarkDay`, which returns the day a mark goes out under, or none if the mark stays out. `visitBackupMark` needs that day anyway, so it uses the result directly, and the collecting loop only asks whether there is one. A plain yes-or-no predicate would force `visitBackupMark` to work out the day a second time. Checking only the source in the loop would still hold marks without a valid day.

Take three saved marks: one entered by hand with key 20250113, one from "health" with the same key, and one entered by hand with key 0. Today the list holds three pointers, the count is 3, and the visit gives one record. With the filter in the loop, the list holds one pointer, the count is 1, and the visit gives the same single record.

The check has to come before `row` is moved, so that a skipped row is simply released with the fetched list. The day key of a held mark is now read twice, once while collecting and once in the work; I accept that small cost on the calling thread. The count only serves to size the output, so the text should stay the same. A test should pin that by comparing the work's text with `makeBackupData` for a store that mixes these three marks, including one with unsaved changes.

@@ -166,13 +166,19 @@
 
 namespace {
 
-// Every mark a backup carries, in the store's order, as its record. The one
-// statement of which marks go, for the document and for the writer that
-// takes them straight from the store.
+// The day under which a backup carries the mark; none for a mark it leaves
+// out: one filled from health data, or one whose key names no day. The one
+// statement of which marks go, for the document, for the writer that takes
+// them straight from the store and for the marks held for later.
+std::optional<LocalDate> backupMarkDay(const CompletionFields& c) {
+  if (c.sourceRaw == Completion::kHealthSource) return std::nullopt;
+  return LocalDate::fromDayKey(c.dateKey);
+}
+
+// Gives the mark as its record, or nothing when a backup leaves it out.
 template <class Visit>
 void visitBackupMark(const CompletionFields& c, Visit&& visit) {
-  if (c.sourceRaw == Completion::kHealthSource) return;
-  const auto day = LocalDate::fromDayKey(c.dateKey);
+  const auto day = backupMarkDay(c);
   if (!day) return;
   // The record is a temporary that lasts only for this call, so a visitor that wants to keep it
   // must copy it. An amount of 0 is written as absent.
@@ -250,8 +256,8 @@
   return makeBackupEncoder().encode(file, marks);
 }
 
-// The document is built at once, while the marks are only collected: filtering and conversion wait
-// for the returned work. Document and marks sit behind shared pointers, so copies of the returned
+// The document is built at once. The marks are filtered and collected; their conversion waits for
+// the returned work. Document and marks sit behind shared pointers, so copies of the returned
 // function share them instead of duplicating them, and running it again gives the same text.
 std::function<std::string()> prepareBackupData(const ModelContext& context, Instant now) {
   auto file = std::make_shared<const BackupFile>(makeBackupFileWithoutMarks(context, now));
@@ -264,6 +270,8 @@
     // Taken before the row's pointer is moved below. The move hands over ownership only and the
     // record stays where it is, so the reference remains good.
     const CompletionFields& fields = row->fields();
+    // A mark the backup leaves out is neither copied nor kept alive until the work has run.
+    if (!backupMarkDay(fields)) continue;
     // The second branch makes a pointer that refers to the fields but owns the whole record, so
     // the record lives as long as the list does. The first branch owns a separate copy, which
     // later changes to the record cannot reach.
@@ -271,7 +279,7 @@
                                               : std::shared_ptr<const CompletionFields>(std::move(row), &fields));
   }
   return [file = std::move(file), marks = std::move(marks)] {
-    // The size counts every held mark, including those `visitBackupMark` will skip.
+    // Every held mark has passed the filter, so the size is the number of marks visited.
     const BackupMarks backupMarks{marks->size(), [&](const BackupMarkVisitor& visit) {
                                     for (const auto& fields : *marks) visitBackupMark(*fields, visit);
                                   }};
